The tracker comparison picture does not show when the stone leaves the imaging plane. The dashed truth has the same blank gap whether the stone is out of the plane or the frame has no annotation. A tracker's curve also runs on unchanged through ticks on which that tracker reports the stone out of the plane. A reader therefore cannot judge losses when comparing trackers. Make both visible in the x and y panels, and explain each in the legend when it occurs. Unannotated stretches must stay distinguishable, and a picture with neither should look as it does today.

The comparison picture draws each tracker's centre and the true centre through one lambda, `drawCurve`. For the truth it sets a value only when `truth.at` returns a point and that point is `inPlane`. When the value is missing, `open` is set to false and the curve gets a gap. Two different facts therefore end in the same blank stretch: the frame has no annotation, or the annotation says that the stone is out of the imaging plane. Annotations may be sparse, so both can happen in one recording.

The tracked curves have the opposite problem. Their value is set on every tick, so their line never breaks. `TickRecord` carries an `inPlane` flag that is false when the tracker considers the stone out of the plane, but `drawCurve` does not read it for a tracked curve. A centre recorded while the tracker holds nothing looks exactly like a centre it is sure of. In a comparison of trackers that is misleading, because a tracker that correctly reports a loss looks the same as one that is confidently wrong.

The picture of a single run already marks both kinds of span, according to its header, so the two ideas are familiar to a reader of these reports. What differs here is that several trackers share one panel. A background shade suits the truth, because there is only one truth. It does not suit the trackers, because overlapping shades from several of them could not be told apart. For a tracker the natural carrier is its own curve, which already has its own colour.

So I shade the panel in light grey where the truth says the stone is out of the plane, and I draw a tracker's curve dotted where that tracker reports it out of the plane. I considered breaking the tracked curve instead, as the truth is broken. That would discard information, because where the tracking window sits during a loss is worth seeing. It would also create a second kind of gap that needs explaining. A paler colour is another option, but with six colours in rotation a pale one could be mistaken for a neighbour or vanish on the grey shade.

Both marks need the same rule for what happens between two ticks. I take what a tick reports to hold until the next tick, since its frame is shown for that time. A shaded span therefore runs from the first tick out of the plane to the first tick that is not, and the line between two ticks takes the style of the earlier one. At the end of the record a span stops at the last tick. If the last tick is alone in its span, the span has no length and is left out, so that the legend does not explain a mark that nobody can see.

Take four ticks at 0.025, 0.050, 0.075 and 0.100 seconds, all annotated, with the stone out of the plane on the second and third. At present the truth starts a path at 0.025, breaks, and starts again at 0.100, which leaves plain white between them. With the new rule the second tick opens a span and the fourth closes it, so the panel is grey from 0.050 to 0.100. If the second and third frames had no annotation instead, `truth.at` would return a null pointer, the predicate would be false, and the gap would stay white.

Now let a tracker report the stone in the plane on the first, second and fourth of those ticks and out of it on the third. Today its line is solid from 0.025 to 0.100. Under the new rule it is solid from 0.025 to 0.075 and dotted from 0.075 to 0.100. Its four points and their positions are the same as before. Only the stroke of the last segment differs, and the colour remains the tracker's own.

Inside `drawCurve` the boolean `open` is not enough any more, because the code must know which of two paths the previous point belongs to. I make it a pointer to that path, null at the start and after a gap. Each point first extends the path of the previous tick, if there is one, and then starts a new subpath in its own path when that is a different one. The two strokes therefore meet at the tick where the state changes and leave no hole. The truth never uses the second path, so its dashed line is built as it is now.

The dotted pen is the curve's pen with `Qt::DotLine` and a flat cap. A `QPen` built from a colour and a width has a square cap, which extends every dot at both ends and eats into the spaces. At a width of 1.5 that could make the dotted stretch hard to tell from a solid one. The same small helper serves the legend, so the sample there has the same pattern as the curves.

The shade has to lie under everything else in the panel. I fill it once the time axis is known and before the grey frame, the tick labels and the curves are drawn. The spans come from the first curve's ticks, because the dashed truth is sampled at those ticks too, and the shade then fits its gaps. I compute them once in `paintTrackerPlot` and hand them to both panels and to the legend. With no curves there are no ticks to place the truth on, so there are no spans either.

The legend currently repeats the row arithmetic and the line-and-text drawing for the trackers and for the truth. Two further rows would make four copies, so I put one row into a local lambda that advances `y` by 26 after each entry. The trackers and the truth keep their rows: the first is at 80 and the truth follows the last tracker. The new rows come below the truth, each only when its mark occurs. The grey sample is a line 14 px thick with a flat cap, so it needs no separate drawing code. The labels are short because the text has only the width right of `right + 58`.

The conditional rows also keep existing pictures stable. When every truth point on the first curve's ticks is in the plane and every tracker reports the stone in the plane, there is no span, no dotted stretch and no extra legend row. The replay calls `writeTrackerPlot` with the settings, the curves and the truth, and none of that changes: both public functions keep their signatures, and everything new lives in the anonymous namespace or in local variables.

One consequence deserves a check. `TickRecord::inPlane` defaults to false, so a record filled by hand with centres alone counts as lost throughout and its curve comes out dotted. A replay probably sets the flag on every tick, so real pictures are right. A test that builds its own ticks and looks for a tracker's colour still finds that colour in the curve and in the legend, but one that expects an unbroken stroke has to set the flag.

A test can paint into a `QImage` and sample pixels away from the curves. A point in a stretch annotated as out of the plane should be grey in both panels, and a point in an unannotated stretch should be white. For a tracker with a level track, the row of pixels along its line should be continuous while it holds the stone and interrupted while it reports a loss. It is also worth pinning that the area below the truth's legend entry stays white when neither occurs, and that a lone last tick out of the plane adds no legend row.

@@ -17,6 +17,19 @@
 // uses the same index.
 const QColor curveColours[] = {QColor(0, 114, 178),   QColor(230, 159, 0), QColor(0, 158, 115),
                                QColor(204, 121, 167), QColor(213, 94, 0),  QColor(86, 180, 233)};
+
+// The panel's background where the truth has the stone out of the imaging plane; light enough for
+// every curve colour to stand out on it.
+const QColor outOfPlaneColour(228, 228, 228);
+
+// The pen for the stretches of a curve on which its tracker reports the stone out of the plane:
+// the curve's own pen, dotted. The flat cap keeps the dots from growing into the spaces between
+// them.
+QPen dotted(QPen pen) {
+    pen.setStyle(Qt::DotLine);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 // A Range starts empty, with low above high, so the first take sets both ends; low still above
 // high afterwards means nothing was taken.
@@ -29,9 +42,61 @@
     }
 };
 
-// One panel: coordinate `which` ('x' or 'y') of every curve and of the truth.
+// A stretch of the run's clock, in seconds.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The spans of `record` on whose ticks `holds` is true. What a tick reports holds until the next
+// one, so a span ends at the first tick on which `holds` is false, or at the record's last tick. A
+// span without length (the last tick alone) is left out: it could not be seen.
+template <typename Predicate>
+std::vector<Span> spansWhere(const RunRecord& record, Predicate holds) {
+    std::vector<Span> spans;
+    std::optional<double> from;
+    const auto endAt = [&](double to) {
+        if (from && to > *from) {
+            spans.push_back({*from, to});
+        }
+        from.reset();
+    };
+    for (const TickRecord& tick : record) {
+        if (!holds(tick)) {
+            endAt(tick.timeSeconds);
+        } else if (!from) {
+            from = tick.timeSeconds;
+        }
+    }
+    if (!record.empty()) {
+        endAt(record.back().timeSeconds);
+    }
+    return spans;
+}
+
+// The tracker itself says that the stone is out of the plane.
+bool reportsLost(const TickRecord& tick) {
+    return !tick.inPlane;
+}
+
+// Where the truth has the stone out of the plane, at the first curve's ticks, as the truth is
+// drawn. A tick whose frame has no annotation belongs to no span.
+std::vector<Span> truthOutOfPlane(const std::vector<TrackerCurve>& curves,
+                                  const GroundTruth& truth) {
+    if (curves.empty()) {
+        return {};
+    }
+    return spansWhere(curves.front().record, [&truth](const TickRecord& tick) {
+        const TruthPoint* point = truth.at(shownFrameIndex(tick));
+        return point && !point->inPlane;
+    });
+}
+
+// One panel: coordinate `which` ('x' or 'y') of every curve and of the truth, with the spans
+// `outOfPlane` shaded.
 void paintPanel(QPainter& painter, const QRectF& area, char which, const RunSettings& settings,
-                const std::vector<TrackerCurve>& curves, const GroundTruth& truth) {
+                const std::vector<TrackerCurve>& curves, const GroundTruth& truth,
+                const std::vector<Span>& outOfPlane) {
     // In millimetres where the run is calibrated, as the run's picture has it.
     const std::optional<double> mm =
         settings.mmPerPixel
@@ -73,6 +138,12 @@
                            downward ? area.top() : area.bottom(),
                            downward ? area.bottom() : area.top()};
 
+    // The shade goes first, so that the frame and the curves lie on top of it.
+    for (const Span& span : outOfPlane) {
+        painter.fillRect(QRectF(QPointF(time(span.from), area.top()),
+                                QPointF(time(span.to), area.bottom())),
+                         outOfPlaneColour);
+    }
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawRect(area);
     painter.setFont(plot::font(14));
@@ -94,7 +165,10 @@
     // line across it.
     const auto drawCurve = [&](const RunRecord& record, const QPen& pen, bool ofTruth) {
         QPainterPath path;
-        bool open = false;
+        // The stretches on which the tracker reports the stone lost; the truth has none.
+        QPainterPath lostPath;
+        // The path that the previous tick's point is in; nullptr at the start and after a gap.
+        QPainterPath* open = nullptr;
         for (const TickRecord& tick : record) {
             std::optional<double> v;
             if (!ofTruth) {
@@ -104,17 +178,26 @@
                 v = coordinate(point->centreX, point->centreY);
             }
             if (!v) {
-                open = false;
+                open = nullptr;
                 continue;
             }
             const QPointF at(time(tick.timeSeconds), value(*v));
-            // After a gap, moveTo starts a new subpath, so the previous stretch is not joined to
-            // this point.
-            open ? path.lineTo(at) : path.moveTo(at);
-            open = true;
+            // The line to this point belongs to the previous tick's path, as what that tick
+            // reports holds until this one. After a gap there is no such line.
+            if (open) {
+                open->lineTo(at);
+            }
+            // Where this tick's path is another one, moveTo starts a new subpath in it.
+            QPainterPath* const own = !ofTruth && reportsLost(tick) ? &lostPath : &path;
+            if (open != own) {
+                own->moveTo(at);
+            }
+            open = own;
         }
         painter.setPen(pen);
         painter.drawPath(path);
+        painter.setPen(dotted(pen));
+        painter.drawPath(lostPath);
     };
     // Curves are clipped to the panel, and clipping is switched off again before the next panel is
     // drawn.
@@ -149,23 +232,38 @@
     // At 900 px high the step is 385, so the x panel runs from 60 to 415 and the y panel from 445
     // to 800.
     const double panel = (size.height() - 130) / 2;
-    paintPanel(painter, QRectF(left, 60, right - left, panel - 30), 'x', settings, curves, truth);
+    const std::vector<Span> outOfPlane = truthOutOfPlane(curves, truth);
+    paintPanel(painter, QRectF(left, 60, right - left, panel - 30), 'x', settings, curves, truth,
+               outOfPlane);
     paintPanel(painter, QRectF(left, 60 + panel, right - left, panel - 30), 'y', settings, curves,
-               truth);
+               truth, outOfPlane);
     painter.setFont(plot::font(16));
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        const double y = 80 + 26 * static_cast<double>(i);
-        painter.setPen(QPen(curveColours[i % std::size(curveColours)], 3));
+    // One legend row: a sample of the pen and its meaning. The next row goes 26 px lower.
+    double y = 80;
+    const auto legendRow = [&](const QPen& pen, const QString& meaning) {
+        painter.setPen(pen);
         painter.drawLine(QPointF(right + 20, y - 5), QPointF(right + 50, y - 5));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(right + 58, y), curves[i].tracker);
+        painter.drawText(QPointF(right + 58, y), meaning);
+        y += 26;
+    };
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        legendRow(QPen(curveColours[i % std::size(curveColours)], 3), curves[i].tracker);
     }
     // The truth's entry goes one row below the last tracker's.
-    const double y = 80 + 26 * static_cast<double>(curves.size());
-    painter.setPen(QPen(Qt::black, 2.5, Qt::DashLine));
-    painter.drawLine(QPointF(right + 20, y - 5), QPointF(right + 50, y - 5));
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(right + 58, y), QStringLiteral("truth"));
+    legendRow(QPen(Qt::black, 2.5, Qt::DashLine), QStringLiteral("truth"));
+    // The shade and the dotted stretches are explained only in a picture that has them.
+    if (!outOfPlane.empty()) {
+        // A line this thick with flat ends is a filled box.
+        legendRow(QPen(outOfPlaneColour, 14, Qt::SolidLine, Qt::FlatCap),
+                  QStringLiteral("out of plane"));
+    }
+    const bool anyLost = std::any_of(curves.begin(), curves.end(), [](const TrackerCurve& curve) {
+        return !spansWhere(curve.record, reportsLost).empty();
+    });
+    if (anyLost) {
+        legendRow(dotted(QPen(Qt::darkGray, 3)), QStringLiteral("tracker lost"));
+    }
     painter.drawText(QPointF(size.width() / 2 - 20, size.height() - 12),
                      QStringLiteral("time (s)"));
 }
